The live benchmark always measures both the live poll tick and the RS-485 worker pass, even when only one matters. Let the person running it pick "live" or "worker" on the command line. No argument still runs both; any other arguments print the usage and fail.

At present main starts the VrkStandIn and then calls benchLiveTick and benchWorkerPass unconditionally, one after the other. It passes argc and argv to QApplication but makes no further use of the arguments. Someone tuning only the RS-485 worker therefore has to sit through the live poll's measurement on every run. The two operations are already separate functions that share only the device, so the missing piece is a choice in main.

I read the choice from app.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform, and those should not be mistaken for a benchmark name. One optional word is enough for two benchmarks, so a full option parser would be more machinery than this needs. I also prefer a run-time choice to splitting the program in two, since both measurements need the same application set-up and the same stand-in device. When both are chosen, their order stays as it is, with the live tick first.

With the argument worker, the present code ignores the word and runs both functions; the new code calls only benchWorkerPass. With a mistyped argument such as wroker, the present code again runs both, which hides the mistake. The new code prints the usage and returns 2, which differs from the 1 returned when no pseudo-terminal can be had. Two words, such as live worker, are also rejected, because running both is what the program does with no argument. An empty argument counts as no choice and runs both.

The argument check comes before device.start(), so a wrong word is reported even on a machine without a pseudo-terminal. The comment at the top of the file has to mention the choice, since it describes what the program measures. A check by hand should cover no argument, each of the two words, an unknown word and two words, looking at which result lines appear and at the exit code. Any script that passes a stray argument today would now fail, but that is probably not the case for a program that has had no arguments of its own.

@@ -4,6 +4,8 @@
 //     the 10 ms follow-up wait): target median at most 120 ms, inside the 200 ms period;
 //   - one pass of the RS-485 worker on its own thread (open, the setpoint write, eight reads,
 //     close): target median at most 110 ms, inside the 400 ms period.
+// With the argument "live" or "worker" only the first or only the second is measured; without an
+// argument, both are.
 // This is not a test; it prints figures.
 #include "host/serialportsource.h"
 #include "mainwindow/mainwindow.h"
@@ -146,12 +148,26 @@
     Q_INIT_RESOURCE(resources);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.*=false"));
 
+    // QApplication has taken its own options out of arguments().
+    const QString chosen = app.arguments().value(1);
+    const bool liveTick = chosen.isEmpty() || chosen == "live";
+    const bool workerPass = chosen.isEmpty() || chosen == "worker";
+    if (app.arguments().size() > 2 || !(liveTick || workerPass)) {
+        std::printf("usage: %s [live|worker]\n"
+                    "  live    only the tick of the live poll\n"
+                    "  worker  only the pass of the RS-485 worker\n",
+                    argv[0]);
+        return 2;
+    }
+
     VrkStandIn device;
     if (!device.start()) {
         std::printf("no pseudo-terminal\n");
         return 1;
     }
-    benchLiveTick(device);
-    benchWorkerPass(device);
+    if (liveTick)
+        benchLiveTick(device);
+    if (workerPass)
+        benchWorkerPass(device);
     return 0;
 }
